The folder panel tests leave gaps in where a panel opens. Before any choice, only the Include tab's panel is checked to open in the home folder. After a choice, the Protect tab's panel is not checked at all. Only one folder is ever chosen, so a program that kept the first choice for good would still pass.

Please cover all three tabs before any choice, the Protect tab after a choice, and a second choice made from a different tab, which the Protect tab and the empty-folder cleaner must then follow. Existing checks stay, and the program itself does not change.

The rule under test is simple: a folder panel opens at home until the user chooses a folder, and afterwards it opens at the latest choice. The present checks establish less than that. After asserting that the working folder differs from the home folder, the test clicks `btnAddPath` once, on whichever tab is active at launch. That is the Include tab, since the chosen folder is then looked for in the scan list. Once Photos is chosen, the test checks the Exclude tab's panel and the cleaner's panel, and there it ends.

The most important gap is the word "latest". With a single choice, the first choice and the last one are the same folder. Suppose the program stored the chosen folder once and ignored later choices. After Photos is chosen, the Exclude panel and the cleaner's panel would both show Photos, the expected value would also be Photos, and the present lines would pass. If Photos is chosen in Include and then Photos/Trip in Exclude, the same faulty program opens the Protect panel at Photos while the new check expects Photos/Trip, so it fails. A correct program opens at Photos/Trip and passes.

The second gap is the starting folder of the other tabs. If the Protect tab passed no starting folder to its panel, the panel could open in the program's working folder. The present lines never open that panel here, so they would not catch it. The new loop opens the panel from `btnProtected`, `btnExclude` and `btnInclue` in turn, and expects the home folder each time. Because `ASSERT_NE` has already established that the two folders differ, a panel showing the working folder makes the comparison fail, and the tab's name is printed with the failure.

The order of that loop matters. It ends on `btnInclue`, so the `btnAddPath` click that follows still acts on the Include tab, and the later lookup in the scan list keeps its meaning. The loop also cancels three panels before anything is chosen, so the existing check that follows now shows that cancelling leaves the next panel at home. I expect this to hold, because the Exclude panel is already cancelled before the cleaner's panel is expected at Photos, so a cancel evidently does not overwrite the remembered folder.

I want a small helper for this, `openedPanelFolder`, which waits for the panel, reads `directory().absolutePath()`, cancels the panel and returns the path. When no panel appears it returns the text "(no panel)", so a missing panel shows up as a readable mismatch rather than a null pointer. The places that type into a panel need the panel itself, so they keep calling `shownPanel` and asserting on the pointer. For the Protect tab after the first choice, one `EXPECT_EQ` with the helper is enough, placed ahead of the Exclude check.

The second choice could go into the existing test, before the cleaner opens. That would change the folder expected of the cleaner and lose the check that it follows a choice made in the Include tab. Putting it after the cleaner would mean returning to the tabs from the cleaner, and how that behaves would still have to be checked. A separate test avoids both problems, at the price of repeating the set-up. It makes no claim about where its first panel opens, because it concerns only what later choices do.

The second folder lies inside the first on purpose. Excluding a subfolder of a scanned folder is the ordinary use of the Exclude tab, so the program has little reason to object to it. The nesting also makes the comparison strict: a panel that opened at the parent of the chosen folder would show Photos and fail. The choices come from two different tabs and are read back through a third tab and the cleaner, so a separate memory for each tab would fail as well.

I leave the photo catalog's panel and the assistant's panel out of these location checks. The catalog may have a more natural starting folder of its own, and I would have to confirm that before fixing an expectation. No new include is needed, since the file already works with `QFileDialog`, `QDir` and `std::pair`. The new test ends by resetting the alert presenter and the scan source, as the existing one does, so nothing it sets there carries over to another test.

@@ -56,6 +56,18 @@
     return title;
 }
 
+// The folder shown by the folder panel that opens now; the panel is cancelled.
+QString openedPanelFolder()
+{
+    QFileDialog* panel = shownPanel();
+    if (!panel)
+        return QStringLiteral("(no panel)");
+    const QString folder = panel->directory().absolutePath();
+    panel->reject();
+    QCoreApplication::processEvents();
+    return folder;
+}
+
 void choose(MainViewController& home, ScanSource source)
 {
     auto* popUp = home.findChild<QComboBox*>(QStringLiteral("btnScanMode"));
@@ -144,6 +156,13 @@
     MainViewController& homeScreen = program.home();
     ASSERT_NE(QDir::currentPath(), home.path());
 
+    // Nothing chosen yet: every tab's panel opens at home, the Include tab last.
+    for (const char* tab : { "btnProtected", "btnExclude", "btnInclue" }) {
+        click(homeScreen.findChild<QAbstractButton*>(QString::fromLatin1(tab)));
+        click(homeScreen.findChild<QAbstractButton*>(QStringLiteral("btnAddPath")));
+        EXPECT_EQ(openedPanelFolder(), QDir(home.path()).absolutePath()) << tab;
+    }
+
     click(homeScreen.findChild<QAbstractButton*>(QStringLiteral("btnAddPath")));
     QFileDialog* panel = shownPanel();
     ASSERT_TRUE(panel);
@@ -153,7 +172,10 @@
     ASSERT_TRUE(std::any_of(rows.begin(), rows.end(),
         [&](const FilePathNodePtr& row) { return row && row->filePath && *row->filePath == photos; }));
 
-    // Another tab's panel, then the cleaner's: both where Photos was chosen.
+    // The other tabs' panels, then the cleaner's: all where Photos was chosen.
+    click(homeScreen.findChild<QAbstractButton*>(QStringLiteral("btnProtected")));
+    click(homeScreen.findChild<QAbstractButton*>(QStringLiteral("btnAddPath")));
+    EXPECT_EQ(openedPanelFolder(), photos);
     click(homeScreen.findChild<QAbstractButton*>(QStringLiteral("btnExclude")));
     click(homeScreen.findChild<QAbstractButton*>(QStringLiteral("btnAddPath")));
     panel = shownPanel();
@@ -170,3 +192,37 @@
     setAlertPresenter(nullptr);
     selectedScanSource() = ScanSource::thisComputer;
 }
+
+// A later choice takes the place of the one before, though another tab made it.
+TEST(ChooserTitles, ALaterChoiceMovesWhereThePanelsOpen)
+{
+    TempHome home;
+    UserDefaults defaults(home.configHome() + QStringLiteral("/Vellicor"));
+    startApplicationCore(defaults);
+    TreeBuilder tree;
+    const QString photos = tree.folder(QStringLiteral("Photos"));
+    const QString trip = tree.folder(QStringLiteral("Photos/Trip"));
+    AppComposition program(defaults);
+    ASSERT_TRUE(launchShown(program));
+    setAlertPresenter(std::make_shared<RecordingAlerts>());
+    MainViewController& homeScreen = program.home();
+
+    const std::pair<const char*, QString> choices[] = { { "btnInclue", photos }, { "btnExclude", trip } };
+    for (const auto& [tab, folder] : choices) {
+        click(homeScreen.findChild<QAbstractButton*>(QString::fromLatin1(tab)));
+        click(homeScreen.findChild<QAbstractButton*>(QStringLiteral("btnAddPath")));
+        QFileDialog* panel = shownPanel();
+        ASSERT_TRUE(panel) << tab;
+        chooseByTyping(*panel, folder);
+    }
+
+    click(homeScreen.findChild<QAbstractButton*>(QStringLiteral("btnProtected")));
+    click(homeScreen.findChild<QAbstractButton*>(QStringLiteral("btnAddPath")));
+    EXPECT_EQ(openedPanelFolder(), trip);
+    choose(homeScreen, ScanSource::emptyFolderCleaner);
+    click(titled("ID_BROWSE"));
+    EXPECT_EQ(openedPanelFolder(), trip);
+
+    setAlertPresenter(nullptr);
+    selectedScanSource() = ScanSource::thisComputer;
+}
